When the register is still busy printing, PrintReport fails as soon as feeding the paper, waiting for the printer or checking for a cutter gets a busy answer. If the cut itself gets one, the receipt stays uncut and nobody is told. ReadRegistrationResult has the same weakness when it first waits for the printer, so the outcome of a finished registration may not be read. These steps should wait out a busy register, as the report steps do. A register that stays busy should still raise the driver's error, except at the cut, and a cancelled wait should end quietly.

The end of PrintReport runs while the printer is most likely still working. The loop has just handed over the last line, and the next call is FeedDocument, whose result goes straight into DriverCheck. The register answers 80 while it prints the previous command and 75 when its command buffer is full, and DriverCheck raises on any result other than 0. So an ordinary, temporary state becomes an error, and the feed, the wait and the cut that should follow are all skipped.

CutCheck fails in a different way. Its result is discarded, so a busy answer there raises nothing and the receipt simply stays in the printer uncut. ReadRegistrationResult has the first form of the problem: it begins with WaitForPrinting under DriverCheck, and a busy answer at that point ends the method before FNSerial or anything after it is read. That is worse than a missed feed, because the registration itself is probably complete by then and the user sees an error instead of its outcome.

The program already has the right tool. CallWhileBusy repeats an operation until it answers something other than busy or the tries run out, and returns the last result. TRegistrationRun also holds a BusyRetry in FBusyRetry, which the report steps use. I add a small local function that takes a TZelfa operation as a member pointer and passes it to CallWhileBusy. Returning the result instead of checking it inside lets the caller decide, which matters because four of the five calls are checked and the cut is not. DriverAccess has a similar helper, but it is private and the header stays as it is.

I considered the print pause that printed lines use, and decided against it. PrintAttempts is 5 and PrintBusyPause is 50 ms, so that budget covers about a quarter of a second. That suits a line whose errors are ignored anyway, but it is short for a feed that must wait until a whole receipt has come out. FBusyRetry defaults to 1200 tries 50 ms apart, about a minute, and the wizard pages construct TRegistrationRun with just the driver, so they get that default.

Suppose FeedDocument answers 80 once and then 0. Today the first answer raises "Ошибка 80" with the driver's description, and neither WaitForPrinting nor CutCheck is called. With the retry, the 80 leads to one 50 ms pause, the second call answers 0, and the method goes on to the wait and the cutter query. Now suppose CutCheck answers 75 and then 0 on a register with a cutter. Today the 75 is dropped and the paper stays uncut, whereas with the retry the second call makes the cut.

Repeating these calls should not feed or cut twice, because a busy answer means the register has not taken the command. StringQuantity, CutType and ModelParamNumber are set before the calls that need them, and no other property is written between tries. An answer that is neither 75 nor 80 ends the retry at once, so a FeedDocument result of 3 still raises on the first call. CutCheck keeps ignoring its final result, since turning a cutter fault into an error after the receipt is printed would be a separate decision.

Two effects reach callers. A register that never stops being busy now raises its error only after the tries run out, and a wait that is cancelled throws EAbort from these steps. EAbort ends a handler without a message, which is what someone closing the window expects. DisconnectOnExit is constructed before any of these calls in both methods, so the disconnect still happens on either path. The comment at the top of the file says which steps retry, so it has to mention these too.

A test should script FeedDocument to answer 80 and then 0 and check that feeding is called twice and the cut still happens. A second should do the same for CutCheck with 75, and a third for WaitForPrinting in ReadRegistrationResult. It is also worth pinning that a permanently busy FeedDocument raises error 80 once a short BusyRetry is used up, and that a wait returning false gives EAbort.

@@ -4,7 +4,9 @@
  * layout once and passes that flag to writeTables and buildReport, which choose table numbers and
  * tags by it. Only buildReport runs under the guard that cancels the FN document on failure.
  * Report steps go through DriverAccess with the busy retry, while printed lines retry on their own
- * with the print pause. ReadRegistrationResult and PrintReport each disconnect when they return.
+ * with the print pause. The steps that follow printing (the wait before the outcome is read, and the
+ * feed, wait, cutter query and cut after the receipt) use the busy retry too.
+ * ReadRegistrationResult and PrintReport each disconnect when they return.
  */
 #include "core/wizard/RegistrationRun.h"
 
@@ -26,6 +28,17 @@
 constexpr int DefaultReceiptWidth = 40;
 
 enum ReportType : int32_t { rtRegistration = 0, rtNewFN = 1, rtReregistration = 2 };
+
+// An operation of the control that answers with the driver's result code.
+using DriverOperation = int32_t (TZelfa::*)();
+
+// Calls an operation that may find the register still printing, again while it answers busy. Returns
+// the last result, which is a busy one when the tries run out; the caller decides whether to check it.
+// A cancelled wait throws EAbort.
+int32_t callAfterPrinting(TZelfa &driver, DriverOperation operation, const BusyRetry &retry)
+{
+    return CallWhileBusy([&driver, operation] { return (driver.*operation)(); }, retry);
+}
 
 } // namespace
 
@@ -152,7 +165,8 @@
 {
     // The disconnect happens when the scope ends, also when a read below raises.
     DisconnectOnExit disconnect(FDriver);
-    DriverCheck(FDriver, FDriver.WaitForPrinting());
+    // The registration report may still be printing; a busy answer must not lose the run's outcome.
+    DriverCheck(FDriver, callAfterPrinting(FDriver, &TZelfa::WaitForPrinting, FBusyRetry));
     params.FNSerial = ReadFNSerial(FDriver);
 
     DriverCheck(FDriver, FDriver.FNGetFiscalizationResult());
@@ -210,16 +224,18 @@
     DisconnectOnExit disconnect(FDriver);
     for (const QString &line : lines)
         printLine(line);
-    // The paper is fed eight lines and the printer is waited for before the cut.
+    // The paper is fed eight lines and the printer is waited for before the cut. The last lines may
+    // still be printing, so each step is asked again while the register is busy.
     FDriver.put_StringQuantity(FeedLines);
-    DriverCheck(FDriver, FDriver.FeedDocument());
-    DriverCheck(FDriver, FDriver.WaitForPrinting());
+    DriverCheck(FDriver, callAfterPrinting(FDriver, &TZelfa::FeedDocument, FBusyRetry));
+    DriverCheck(FDriver, callAfterPrinting(FDriver, &TZelfa::WaitForPrinting, FBusyRetry));
     FDriver.put_CutType(true);
     FDriver.put_ModelParamNumber(CutterModelParam);
-    DriverCheck(FDriver, FDriver.ReadModelParamValue());
-    // The cut happens only when model parameter 35 converts to true.
+    DriverCheck(FDriver, callAfterPrinting(FDriver, &TZelfa::ReadModelParamValue, FBusyRetry));
+    // The cut happens only when model parameter 35 converts to true. Its final result is not checked:
+    // the receipt is already printed.
     if (FDriver.get_ModelParamValue().toBool())
-        FDriver.CutCheck();
+        callAfterPrinting(FDriver, &TZelfa::CutCheck, FBusyRetry);
 }
 
 } // namespace wizard
